In a shared net, a check-in can still be waiting for its number from the server when the net is exported. The net CSV writes such a check-in like any settled one, and writes 0 if it has no number yet, so a secretary cannot tell that the number may change.

The net's facts above the table should say how many check-ins are waiting, and identify each by number, call, UTC time and logging operator, or simply say that all are waiting. A missing number should be blank. An export with nothing waiting must stay as it is.

In the loop at the end of netCsv, the present code skips date lines and writes every other entry through a single record call. The first field is QString::number(e.number), whatever state the entry is in. JournalEntry has a provisional flag, documented as marking a shared net's line that still waits for its number from the server, and this loop never looks at it. The information reaches the export and is dropped there.

That matters because the file leaves the program. On a shared net, a locally held number can probably coincide with one that the server has given to another operator's check-in, or change once the server answers. A secretary who files the CSV has no hint that one row is less certain than the row above it.

Take a waiting check-in with number 12, call N0CALL, time 2026-12-09 01:02:03 UTC and logging operator N1CALL, in a net whose other check-ins are settled. Today its row begins with 12,N0CALL and has the same form as a settled row. The facts above the table give a count, and that count says nothing about the waiting entry either.

With the new code, the same row still begins with 12,N0CALL, but two records follow the count. The first is "# numbers not final,1". The second is "# number not final,12,N0CALL,2026-12-09 01:02:03,N1CALL". The reader learns that one number is open, which row it belongs to, and whose station probably has to reconnect to settle it.

The second example is a waiting check-in whose number is still 0. Today its row starts with 0,N0CALL, which reads as if somebody had been given number zero. The new numberText returns an empty string for that case, so the row starts with ,N0CALL and the number cell is blank. This follows timeOrEmpty, which already treats a time of 0 as not set and leaves its field empty. A 0 on an entry that is not waiting is still written as 0, because I have no reason to reinterpret it.

I considered adding a column to the table, since that would put the mark right beside the number. It would change the table's shape for every export, including the many where nothing is waiting, and anyone who reads the columns by position or compares the header line would notice. The facts above the table are the better place, because the format already lets a CSV reader skip every record whose first field starts with "#". Both new labels start that way.

I also considered blanking the number of every waiting check-in. That would discard a number that the operator may well have seen on the list, and it would make the row harder to match against it. I therefore keep a non-zero number in the row and qualify it above the table. The cost is that a reader that skips the "#" records does not see the qualification, which I accept in return for a stable table.

One record per waiting check-in seems better to me than one long record with a field for each. A call alone may not identify a row if a station is logged twice, so number, call, UTC time and operator belong together, and they come in the same order as in the table. I use UTC so that the record does not depend on the zone passed to netCsv, and the table rows already give the UTC time through the same csvTime call.

A connection lost for a whole net is the awkward case. If every check-in is waiting, listing them all would put a second copy of the table above the table. waitingRecords therefore compares the number of waiting check-ins with the number of check-ins, and when they are equal it writes one record with the count and the word all. For three check-ins that all wait, that is "# numbers not final,3,all" and no list.

Date lines need care in both of those counts. The row loop leaves them out of the table, so a date line must neither count as waiting nor make the "all" comparison fail. awaitsNumber requires that the entry is not a date line, and the second count includes only entries that are not date lines. I count from entries rather than from s.count, because the list and the comparison then rest on the same lines as the table, even if a caller passes a summary that was made a moment earlier.

When nothing is waiting, waitingRecords returns an empty QByteArray before it writes any record, and appending that leaves the output as it was. numberText also gives the same text as before for every entry that is not provisional. An export of an ordinary net therefore keeps its bytes, which is what callers outside shared nets need.

No signature changes, so the existing calls to netCsv compile as they are. The only new include is <algorithm>, for std::count_if. The new records go through record like the other facts, so a call or an operator that needs escaping is treated as it is elsewhere in the export. The comment at the top of the file should also mention the new behaviour, because it is where the exports are described as a whole.

A test should pin down five cases: a net with nothing waiting, whose output has neither new label; a mix of settled and waiting check-ins, with the count and the exact list record; a waiting check-in with number 0, whose number is blank in both the list and the table; a net where every check-in waits, with the "all" record and no list; and a date line flagged as provisional, which must not affect either count. The shared net tests already export a net as CSV, and whether that net has waiting lines at that point still has to be checked, since its output would then gain these records.

@@ -3,11 +3,15 @@
  * the times, durations and attendance notes those exports show. Every line passes through record,
  * which escapes each field with csvField and ends with CR LF, and every output starts with the
  * byte order mark. Times are converted with readableZone, so an unreadable zone falls back to UTC
- * rather than leaving times blank.
+ * rather than leaving times blank. Check-ins of a shared net that still wait for their number from
+ * the server are named among the facts above the net's table, so nobody takes those numbers for
+ * final; a net without such check-ins gets no record about them.
  */
 #include "report/NetExport.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 const QByteArray crlf = "\r\n";
@@ -31,9 +35,55 @@
     return utcMs ? csvTime(utcMs, zone) : QString();
 }
 
+// Whether a check-in still waits for its number from the server of a shared net. A date line has
+// no number to wait for, so it never counts.
+bool awaitsNumber(const JournalEntry& e)
+{
+    return e.provisional && !e.dateLine;
+}
+
+// The number as the net's CSV shows it. While a check-in waits, a number of 0 means that it has
+// none yet and leaves the field empty; any other number is written as it stands.
+QString numberText(const JournalEntry& e)
+{
+    if (awaitsNumber(e) && e.number == 0)
+        return QString();
+    return QString::number(e.number);
+}
+
 QString localDate(std::int64_t utcMs, const QTimeZone& zone)
 {
     return QDateTime::fromMSecsSinceEpoch(utcMs, readableZone(zone)).date().toString(Qt::ISODate);
+}
+
+// The records that tell which numbers may still change; nothing when no check-in waits. The first
+// one gives how many wait. One record for each of them follows, with the fields in the order of
+// the table's columns: number, call, UTC time and the operator who logged it.
+QByteArray waitingRecords(const std::vector<JournalEntry>& entries)
+{
+    const auto waiting = std::count_if(entries.begin(), entries.end(), awaitsNumber);
+    if (waiting == 0)
+        return QByteArray();
+
+    QStringList total { QStringLiteral("# numbers not final"), QString::number(waiting) };
+    const auto checkIns = std::count_if(
+        entries.begin(), entries.end(), [](const JournalEntry& e) { return !e.dateLine; });
+    // When the whole net waits, as after a connection lost at its start, a list would only repeat
+    // the table, so the word "all" stands in for it.
+    if (waiting == checkIns) {
+        total << QStringLiteral("all");
+        return record(total);
+    }
+
+    QByteArray out = record(total);
+    const QTimeZone utc = QTimeZone::utc();
+    for (const JournalEntry& e : entries) {
+        if (!awaitsNumber(e))
+            continue;
+        out += record({ QStringLiteral("# number not final"), numberText(e), e.call,
+            csvTime(e.utcMs, utc), e.loggedBy });
+    }
+    return out;
 }
 } // namespace
 
@@ -88,6 +138,8 @@
     out += record({ QStringLiteral("# end local"), timeOrEmpty(s.endUtcMs, zone) });
     out += record({ QStringLiteral("# duration"), durationText(s.durationMs()) });
     out += record({ QStringLiteral("# count"), QString::number(s.count) });
+    // Counted from the entries, not from the summary, so that it always fits the table below.
+    out += waitingRecords(entries);
     // Every identification time goes in one record, one field each, after the label; with none,
     // the record holds only the label.
     QStringList idents { QStringLiteral("# identifications utc") };
@@ -100,7 +152,7 @@
     for (const JournalEntry& e : entries) {
         if (e.dateLine)
             continue;
-        out += record({ QString::number(e.number), e.call, e.name, e.city, e.state, e.status,
+        out += record({ numberText(e), e.call, e.name, e.city, e.state, e.status,
             sourceName(e.source), csvTime(e.utcMs, utc), csvTime(e.utcMs, zone), e.loggedBy });
     }
     return out;
